The fuzz target writes the whole input into its socket pair before the connection handler starts reading. An input larger than the socket buffers can hold therefore blocks forever, and the fuzzer reports a hang that says nothing about the proxy. Inputs of any length should reach the handler. If the handler closes its end before a long input is fully delivered, that should count as a normal outcome, and a signal that interrupts a write should not abort the run. Inputs that fit in the buffers should still be queued completely, with end of stream, before the handler starts.

In `serve`, the same thread plays both ends of the connection. It loops over `::send` on `fds[0]` until `done` reaches `bytes.size()`, shuts down the write side, and only then calls `np::handle_connection` on `fds[1]`. While the loop runs, nobody reads from `fds[1]`. The sends are blocking, so as soon as the socket pair is full, the next `::send` waits for a reader that can only start after the loop has ended. That is a deadlock inside the harness, and the connection handler has not run at all at that point.

The two `setsockopt` calls show that buffer space was a concern, but they only raise the threshold. They request `1 << 20` bytes, the return values are ignored, and Linux caps the request at a system-wide limit that is often well below that. Even if the full request is granted, the buffer stays finite while the input length is not bounded in this function. A larger constant would therefore only move the hang to a longer input.

Rejecting inputs above some length would be the shortest fix, but I do not want it. The proxy has a head limit, `MAX_HEAD_BYTES`, of 16384 bytes, and input that runs far past it is a legitimate thing for a child to send. How the handler behaves when much more data is waiting is worth exercising. Any cut-off I chose would also have to guess what the kernel actually granted.

The handler needs a client that can still write while it reads, so for long inputs the sending has to happen on another thread. Starting a thread for each input would be wasteful, because a fuzz target runs at high rates and most inputs are probably short. It would also make the arrival of short inputs depend on scheduling, which hurts reproducibility. I therefore split the work. A first pass with `MSG_DONTWAIT` queues whatever fits and returns the remainder, and a thread is started only when that remainder is not empty.

Take the 32-byte input `CONNECT 127.0.0.1:1 HTTP/1.1` followed by CR LF CR LF. Today it is queued, the write side is shut down, and then the handler runs. With the split, the first pass queues all 32 bytes, `rest` is empty, and `::shutdown` is called on the main thread before the handler starts. No thread exists in that case, so the handler finds the same bytes and the same end of stream waiting for it.

Now take an input of 8 MiB of the letter `A`. Today the loop fills the buffer and then sleeps in `::send` forever, and `np::handle_connection` is never reached. With the split, the first pass stops at `EAGAIN` and returns the unsent tail. The feeder thread continues with blocking sends while the handler reads on the main thread. Either the handler consumes everything and then sees end of stream, or it gives up early and closes its end.

That early close is a new situation for the harness. At present `fds[1]` is always open while the loop writes, so treating every failed send as fatal is right. Once the handler runs concurrently, it may refuse the request and close with data still unread, and the blocked send then returns `EPIPE` or `ECONNRESET`. Those two must end the feeder quietly, or every refused long input would look like a crash. Any other error should still reach `fail`. In the first pass the handler has not started, so there I keep even these two errors fatal.

Interrupted writes need care as well. A fuzzing engine may use a timer signal for its own time-out, and a blocking `::send` that such a signal interrupts can return -1 with `EINTR`. The present loop would report that as `socket pair write failed` and abort, although nothing is wrong. Both send loops should simply retry on `EINTR`.

The order at the end of `serve` matters. The feeder holds a view into the fuzzer's input and uses `fds[0]`, so it has to be joined before `::close(fds[0])` and before the function returns. Joining right after the handler is safe, because `np::handle_connection` is documented to serve the connection to its end and close `client`, and that close wakes a blocked sender. If the handler ever failed to close the socket, the join could hang, and that would be a genuine finding about the proxy.

The replies need no second reader. The handler writes into the opposite direction of the pair, and with an allow list that admits only a dead loopback port, those are probably just short status or SOCKS replies. The existing drain loop after the handler still picks them up. I leave the 2000 ms `handshake_timeout` alone, since it governs the handler and has nothing to do with the blocked write.

To pin this down, the target should be run on a few fixed inputs: an empty one, the short `CONNECT` head above, and one of several megabytes both with and without a head terminator near the start. Each should return 0 within a bounded time. The long ones matter most, because they cover the hand-over between the two passes and probably the early close too. The description at the top of the file should also mention the feeding thread, since the connection is no longer always driven from one thread.

@@ -8,9 +8,13 @@
 // smuggle a second request past the check. The whole connection handler
 // then serves the same bytes over a socket pair; the allow list admits only
 // a loopback port that nobody listens on, so no input reaches the network.
+// An input that fits the socket buffers is queued whole before the handler
+// starts; the tail of a longer one is fed from a second thread while the
+// handler reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "vakri_sandbox/net_proxy.h"
 
@@ -62,6 +67,40 @@
   }
 }
 
+// Queues as much of `bytes` as the socket takes without waiting and returns
+// what is left over. The peer is still open here, so any other failure is
+// the harness's own.
+std::string_view queue_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    fail("socket pair write failed");
+  }
+  return bytes;
+}
+
+// Sends the left-over bytes while the handler reads, then ends the stream.
+// The handler may refuse the client and close its end before it has read
+// everything; that is a normal outcome.
+void feed_rest(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+    fail("socket pair write failed");
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
 void serve(std::string_view bytes) {
   static const auto allow = [] {
     auto a = std::make_shared<vakri_sandbox::SharedNetAllow>();
@@ -70,19 +109,22 @@
   }();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("no socket pair");
+  // Only a hint: the kernel may grant less, and an input may be longer still.
   int size = 1 << 20;
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fds[0], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) fail("socket pair write failed");
-    done += static_cast<std::size_t>(n);
+  std::string_view rest = queue_bytes(fds[0], bytes);
+  std::thread feeder;
+  if (rest.empty()) {
+    ::shutdown(fds[0], SHUT_WR);
+  } else {
+    feeder = std::thread(feed_rest, fds[0], rest);
   }
-  ::shutdown(fds[0], SHUT_WR);
   np::ProxyOptions options;
   options.handshake_timeout = std::chrono::milliseconds(2000);
   np::handle_connection(fds[1], allow, options);  // closes fds[1]
+  // The close wakes a feeder that is still waiting for room.
+  if (feeder.joinable()) feeder.join();
   char sink[4096];
   while (::recv(fds[0], sink, sizeof sink, MSG_DONTWAIT) > 0) {
   }
